The inputs of the mascot model tests are hard to read. In the points table, a case that concerns one source still spells out an empty value for the others, so a row ends in something like `0, {}, 0, 3` and the reader has to count positions. The level table is a row of bare numbers too. Tests that start from days already in the ledger each repeat the settings key and the map type. Each case should name its values, the points cases should give just the sources they are about, and stored days should be set up in one short, uniform way. The checks and expected values must stay exactly as they are.

The points table calls `Pomiro::points` with four inputs: posture entries, a number of stretches, an optional work day and the focused minutes. Its `Case` has a field for each, and the rows fill them by position. Most rows concern a single source, so most of what they contain is filler. The row for five good checks reads `entries({{K::good, 5}}), 0, {}, 0, 3`, where three of the five values only say that nothing else is present.

That filler hides the value that matters most. In `0, {}, 80, 0`, the row for focus without a work day, the 80 is the focused time and the last 0 is the expected score, but only someone who remembers the field order knows that. Since `stretches`, `focus` and `expected` are all plain numbers, a slip between them still compiles and shows up at best as a puzzling failure.

The formatting suffers for the same reason. The rows for absent and away checks, and for corrected checks, are too long for one line, so each filler value lands on a line of its own. These two rows take six lines each, and three of the six lines are a 0, a `{}` and another 0. They look like the richest cases in the table, although they involve posture entries alone.

The cause is that `Case` has no notion of an absent source. I give the four input fields default member initializers: an empty vector, 0, `std::nullopt` and 0. The rows then use designated initializers and name only what they set. The headers this test includes already rely on C++20, with `std::span` and defaulted comparison operators, so designated initializers need no newer language version.

I deliberately leave `name` and `expected` without a default. A missing source has an obvious meaning, but a missing expectation does not: it would become 0 and could pass by accident. For that reason the three rows that earn nothing still write `.expected = 0`. A compiler that warns about missing field initializers can then still point at a row that forgets it, while the defaulted fields give it no reason to complain.

Two rows show that the inputs stay the same. For five good checks, the present row passes five entries, 0 stretches, no work day and 0 minutes, and expects 3, which is 20 * 5/30 rounded. The new row names only `.e` and `.expected`, the defaults supply 0, `std::nullopt` and 0, and the call gets identical arguments. For the capped focus row, the present values are `{}, 0, workDay(0, 5), 200, 6`. The new row gives `.work`, `.focus` and `.expected` with those same values, and the defaults fill in the empty entries and the 0 stretches.

I could instead split the table into one table per source, each with a smaller struct. That would remove the filler as well, but it would need several loops and would leave no natural home for the last row, which combines all the sources to reach 70. Small builder functions per source would be another layer to learn. Named fields keep one table and one loop, and they let the combined row look as rich as it really is.

The level table has a related problem, though it has no unused inputs. A row such as `1799, 7, 1800, 599.0 / 600` holds a total, a level, the next threshold and a progress value, and the first and third are easy to confuse. I name those fields as well and put one case on each line. Here every row sets every field, including `.next = {}` for the two top-level totals, because the missing threshold is exactly what those rows check. No defaults are called for.

The second kind of repetition is the ledger setup. Each test that starts from stored days calls `store.defaults().set` with the key `pomiroDays` and builds a `QVariantMap` by hand. The test only wants to say that some day already holds some points, for example 300 on 2025-01-01. The key and the map type are storage details, and a typo in the key would silently leave the ledger empty, so the test would be exercising a fresh install instead.

I put that into a small function, `seedLedger`, next to the other input builders `entries` and `workDay`. It takes the `Defaults` to write to and the map of days, and it performs the same `set` call. Because its parameter type is `QVariantMap`, a caller can pass the braced pairs directly, so `{{u"2025-01-01"_s, 300}}` still becomes a map with one entry. A free function suits this better than a new fixture derived from `MascotRig`, which would give the tests a different suite name for one line of shared code.

The map keeps `QVariant` values, and that matters for the test with bad entries. It stores 30.0, the string "x", 2.5 and 5 to see which of them the ledger accepts. A helper that took integers would look tidier, but it could not express the double or the string at all. With the map type, those four values reach the settings as they do today. The local variable `stored` in that test is needed only for the call, so the pairs can go straight into it.

Order is the one thing a caller can get wrong. The model loads its ledger in the constructor, so the days have to be stored before `make()` runs. The loop over the levels already says this in its comment, and it stays true there. I state the same rule at `seedLedger`, because that is where someone writing a new test will look. I do not let the function build the model too, since a test may want to add records or set a celebrated level before construction.

Designated initializers must follow the declaration order of the struct. I keep the field order of the points `Case` as it is, so a misplaced name fails to compile rather than changing meaning. The level rows follow the order total, level, next, progress, title, which is the order the present positional values already have. The loops read the fields by name, so they need no adjustment.

No new test is called for, because the program's behaviour is not in question. What has to hold is that every existing row survives with its name, inputs and expected number: fourteen rows in the points table and six in the level table, plus the same stored days in the four tests that seed them. I compare the rows one by one against the present ones, especially the sums `3 + 2` and `8 + 20`, which I keep as written because they show how the score is made up.

@@ -28,48 +28,55 @@
     return w;
 }
 
+// Stores the ledger an earlier run left: points under "yyyy-MM-dd" day keys, or whatever a damaged
+// one holds there. The model loads it as it is made, so this has to come before make().
+void seedLedger(Defaults& defaults, const QVariantMap& days) {
+    defaults.set(u"pomiroDays"_s, days);
+}
+
 // The score is a sum of separately capped parts: posture up to 20, corrections 2 each up to 20,
 // stretches 5 each up to 15, breathing 3 each up to 9, focus and eye breaks together up to 6. The
 // last case reaches all the caps at once: 20 + 20 + 15 + 9 + 6 = 70.
 TEST(PomiroPoints, OneDayFromEachSource) {
     struct Case {
         const char* name;
-        std::vector<PostureEntry> e;
-        int stretches;
-        std::optional<WorkDay> work;
-        double focus;
-        int expected;
+        // A source that a case leaves out has nothing in it.
+        std::vector<PostureEntry> e{};
+        int stretches = 0;
+        std::optional<WorkDay> work = std::nullopt;
+        double focus = 0;
+        int expected;  // no default: every case says what it earns
     };
     // The posture part scales with both the good share and the number judged, which is full at
     // thirty. Five good give 20 * 5/30 = 3.33, so 3; one good in forty gives 20 * 1/40 = 0.5, so
     // 1. Twelve corrected count as good too: 20 * 12/30 = 8, plus 20 for the ten corrections that
     // pay.
     const std::vector<Case> cases{
-        {"four judged earn nothing", entries({{K::good, 4}}), 0, {}, 0, 0},
-        {"five good earn in proportion", entries({{K::good, 5}}), 0, {}, 0, 3},
-        {"thirty good earn the full 20", entries({{K::good, 30}}), 0, {}, 0, 20},
-        {"more than thirty stay at 20", entries({{K::good, 45}}), 0, {}, 0, 20},
-        {"one good in forty rounds half up", entries({{K::good, 1}, {K::alert, 39}}), 0, {}, 0, 1},
-        {"absent and away are not judged",
-         entries({{K::good, 4}, {K::absent, 9}, {K::away, 9}}),
-         0,
-         {},
-         0,
-         0},
-        {"corrected counts as judged and again",
-         entries({{K::good, 4}, {K::corrected, 1}}),
-         0,
-         {},
-         0,
-         3 + 2},
-        {"corrections stop at ten", entries({{K::corrected, 12}}), 0, {}, 0, 8 + 20},
-        {"stretches stop at three", {}, 4, {}, 0, 15},
-        {"breathing stops at three", {}, 0, workDay(5, 0), 0, 9},
-        {"focus and eye breaks", {}, 0, workDay(0, 1), 80, 4},
-        {"focus and eyes stop at six", {}, 0, workDay(0, 5), 200, 6},
-        {"focus without a work day earns nothing", {}, 0, {}, 80, 0},
-        {"every source at its top", entries({{K::good, 20}, {K::corrected, 10}}), 9, workDay(9, 9),
-         999, 70},
+        {.name = "four judged earn nothing", .e = entries({{K::good, 4}}), .expected = 0},
+        {.name = "five good earn in proportion", .e = entries({{K::good, 5}}), .expected = 3},
+        {.name = "thirty good earn the full 20", .e = entries({{K::good, 30}}), .expected = 20},
+        {.name = "more than thirty stay at 20", .e = entries({{K::good, 45}}), .expected = 20},
+        {.name = "one good in forty rounds half up",
+         .e = entries({{K::good, 1}, {K::alert, 39}}),
+         .expected = 1},
+        {.name = "absent and away are not judged",
+         .e = entries({{K::good, 4}, {K::absent, 9}, {K::away, 9}}),
+         .expected = 0},
+        {.name = "corrected counts as judged and again",
+         .e = entries({{K::good, 4}, {K::corrected, 1}}),
+         .expected = 3 + 2},
+        {.name = "corrections stop at ten", .e = entries({{K::corrected, 12}}), .expected = 8 + 20},
+        {.name = "stretches stop at three", .stretches = 4, .expected = 15},
+        {.name = "breathing stops at three", .work = workDay(5, 0), .expected = 9},
+        {.name = "focus and eye breaks", .work = workDay(0, 1), .focus = 80, .expected = 4},
+        {.name = "focus and eyes stop at six", .work = workDay(0, 5), .focus = 200, .expected = 6},
+        {.name = "focus without a work day earns nothing", .focus = 80, .expected = 0},
+        {.name = "every source at its top",
+         .e = entries({{K::good, 20}, {K::corrected, 10}}),
+         .stretches = 9,
+         .work = workDay(9, 9),
+         .focus = 999,
+         .expected = 70},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Pomiro::points(c.e, c.stretches, c.work, c.focus), c.expected) << c.name;
@@ -86,14 +93,17 @@
     // 600 between 1200 and 1800. The top level has no next threshold and stays at 1.0 however far
     // the total grows.
     const std::vector<Case> cases{
-        {0, 1, 40, 0.0, u"처음 만난 사이"_s}, {39, 1, 40, 0.975, u"처음 만난 사이"_s},
-        {40, 2, 120, 0.0, u"아는 사이"_s},    {1799, 7, 1800, 599.0 / 600, u"평생 친구"_s},
-        {1800, 8, {}, 1.0, u"전설의 단짝"_s}, {5000, 8, {}, 1.0, u"전설의 단짝"_s},
+        {.total = 0, .level = 1, .next = 40, .progress = 0.0, .title = u"처음 만난 사이"_s},
+        {.total = 39, .level = 1, .next = 40, .progress = 0.975, .title = u"처음 만난 사이"_s},
+        {.total = 40, .level = 2, .next = 120, .progress = 0.0, .title = u"아는 사이"_s},
+        {.total = 1799, .level = 7, .next = 1800, .progress = 599.0 / 600, .title = u"평생 친구"_s},
+        {.total = 1800, .level = 8, .next = {}, .progress = 1.0, .title = u"전설의 단짝"_s},
+        {.total = 5000, .level = 8, .next = {}, .progress = 1.0, .title = u"전설의 단짝"_s},
     };
     for (const Case& c : cases) {
         // The whole total sits on one past day, and the rig has no records, so nothing else adds
         // to it. It must be stored before make(), which builds the Pomiro that reads it.
-        store.defaults().set(u"pomiroDays"_s, QVariantMap{{u"2025-01-01"_s, c.total}});
+        seedLedger(store.defaults(), {{u"2025-01-01"_s, c.total}});
         const auto m = make();
         EXPECT_EQ(m->total(), c.total);
         EXPECT_EQ(m->level(), c.level) << c.total;
@@ -124,7 +134,7 @@
 // level 4.
 TEST_F(MascotRig, AnExistingCelebratedLevelIsLeftAlone) {
     Store::setPomiroCelebrated(0);
-    store.defaults().set(u"pomiroDays"_s, QVariantMap{{u"2025-01-01"_s, 300}});
+    seedLedger(store.defaults(), {{u"2025-01-01"_s, 300}});
     const auto m = make();
     EXPECT_EQ(m->level(), 4);
     EXPECT_EQ(Store::pomiroCelebrated(), 0);
@@ -186,7 +196,7 @@
 }
 
 TEST_F(MascotRig, OldDaysStayInTheTotalForEver) {
-    store.defaults().set(u"pomiroDays"_s, QVariantMap{{u"2025-01-01"_s, 50}, {u"garbage"_s, 7}});
+    seedLedger(store.defaults(), {{u"2025-01-01"_s, 50}, {u"garbage"_s, 7}});
     add(K::corrected, 1);
     const auto m = make();
     // The entry with the unparsable key still adds its 7 points; the last 2 are today's
@@ -196,11 +206,10 @@
 }
 
 TEST_F(MascotRig, ABadLedgerEntryKeepsTheOthersAndTheUnreadableData) {
-    const QVariantMap stored{{u"2026-01-01"_s, 30.0},    // a whole double is an integer
-                             {u"2026-01-02"_s, u"x"_s},  // skipped
-                             {u"2026-01-03"_s, 2.5},     // skipped
-                             {u"2026-01-04"_s, 5}};
-    store.defaults().set(u"pomiroDays"_s, stored);
+    seedLedger(store.defaults(), {{u"2026-01-01"_s, 30.0},    // a whole double is an integer
+                                  {u"2026-01-02"_s, u"x"_s},  // skipped
+                                  {u"2026-01-03"_s, 2.5},     // skipped
+                                  {u"2026-01-04"_s, 5}});
     auto m = make();
     // Only the two whole numbers are read: 30 + 5.
     EXPECT_EQ(m->total(), 35);
